The curve reduction tests only ever draw with a black, one-pixel line. A cached view drawn again in another colour, line width or render style is therefore never compared with an uncached drawing, and a cache that hands back the wrong picture there would go unnoticed. Cover a recoloured line, a wider line, points and area, including the return to the first look afterwards.

The helper `draw()` builds its `WavePainter` with the fixed arguments `0x000000`, `KxCurve::LINE` and `1`. A test can choose the view and the cache, but not how the trace is drawn. Users do change these things on a curve while the view stays put, and that is exactly the situation in which the reduction is supposed to be reused. `KxCurve::Reduction` keeps both the reduced points and ready polylines for a plain line drawing, and its key contains neither colour, width nor style. So the painter itself must decide correctly what it may reuse for another look, and no test drawn through this helper can check that decision.

I group the three values in a small `Pen` struct whose defaults are the present constants, and let `draw()` take one as a last, defaulted parameter. A call without a pen still constructs a painter with `0x000000`, `LINE` and `1`, so existing calls mean what they meant. Putting the values into `View` would be possible, but a view describes the coordinates and the rectangle, which the cache has to notice, while the pen is what it may ignore. A second drawing helper would repeat the careful order of painter, graphics object and `detachImage()`.

The new test starts each case with an empty cache, draws `wide` in the default pen and then draws the same view through the same cache in another pen. The uncached drawing with that pen is the reference. The result must also differ from the first picture, because otherwise a painter that ignored the pen would pass. Finally the default pen is drawn once more and must give the first picture again, which catches a pen that leaves its own strokes behind in the cache.

Take the recoloured case. Today the second drawing of `wide` can only be black, whatever the test wants to ask. With `Pen{0x0000FF, KxCurve::LINE, 1}` the painter gets red, since a `COLORREF` holds red in its low byte, and the picture has to match an uncached red one. For the widened case the width goes from 1 to 3 with colour and style unchanged, so polylines stored for the thin line must still lead to the same picture as a fresh wide drawing.

The build count needs some care. For the two line cases the points depend on nothing that has changed, so I expect `getBuildCount()` to stay at 1 after the second drawing. For points and area I compare only the pictures: the painter may have good reason to treat these styles differently, and the test should not forbid that. I leave out `LINE_POINT`, because on a trace this dense its one-pixel markers could probably fall entirely on the line, and the check that the picture changes would then rest on a marker size that still has to be checked.

@@ -30,8 +30,17 @@
     CRect rect;
 };
 
-// Draws the producer's trace, through the cache when one is given.
-QImage draw(const KxRecordProducer* producer, const View& v, KxCurve::Reduction* cache)
+// How the trace is drawn, which is no part of the view.
+struct Pen
+{
+    COLORREF color = 0x000000;
+    int style = KxCurve::LINE;
+    int width = 1;
+};
+
+// Draws the producer's trace with the pen, through the cache when one is given.
+QImage draw(const KxRecordProducer* producer, const View& v, KxCurve::Reduction* cache,
+            const Pen& pen = Pen())
 {
     QImage image = whiteImage(420, 220);
     CDC dc;
@@ -40,7 +49,7 @@
         // The inner block ends the painter and the graphics object before the image is detached
         // from the device context they draw on.
         KxGraphics g(&dc, false);
-        KxCurve::WavePainter painter(producer, 0x000000, KxCurve::LINE, 1);
+        KxCurve::WavePainter painter(producer, pen.color, pen.style, pen.width);
         painter.mapCoords(v.xMin, v.xMax, v.yMin, v.yMax);
         painter.setReduction(cache);
         painter.paint(g, v.rect);
@@ -153,6 +162,36 @@
     EXPECT_FALSE(imagesMatch(after, before));
 }
 
+TEST(KxCurveReduction, CachedViewTakesAnotherPen)
+{
+    struct Case
+    {
+        const char* name;
+        Pen pen;
+    };
+    const std::vector<Case> cases = {
+        {"recoloured", {0x0000FF, KxCurve::LINE, 1}},
+        {"widened", {0x000000, KxCurve::LINE, 3}},
+        {"as points", {0x000000, KxCurve::POINT, 1}},
+        {"as area", {0x000000, KxCurve::AREA, 1}},
+    };
+    KxRecord record;
+    fill(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxCurve::Reduction cache;
+        const QImage before = draw(&record, wide, &cache);
+        const QImage after = draw(&record, wide, &cache, c.pen);
+        // The points of a line depend on neither its colour nor its width.
+        if (c.pen.style == KxCurve::LINE)
+            EXPECT_EQ(cache.getBuildCount(), 1) << "a new pen reduces the view again";
+        EXPECT_TRUE(imagesMatch(after, draw(&record, wide, nullptr, c.pen)));
+        EXPECT_FALSE(imagesMatch(after, before)) << "the pen was ignored";
+        // The other pen must leave nothing of its own in the cache.
+        EXPECT_TRUE(imagesMatch(draw(&record, wide, &cache), before));
+    }
+}
+
 TEST(KxCurveReduction, OneViewIsKept)
 {
     KxRecord record;
